A skeleton file that gives the same key twice in one object loads without complaint, and one of the two values is lost. Two attachments with the same name under one slot, two animations with the same name, or a bone with two "x" values all behave this way, while two bones with the same name are refused. Authors then see a missing pose or shape with no hint why. Refuse any file in which an object repeats a key, at any depth, and name the path of the repeated key in the SkeletonDataError. Files without repeated keys must load as before.

ReadSkeletonJson parses the whole text into a tree of type nlohmann::ordered_json and then walks that tree. An object in that tree holds one value per key. When the text gives a key twice, the library assigns the second value to the entry that the first one created, so the later value wins and the earlier one disappears. The library does not treat this as a syntax error, so the result looks like any other valid tree.

This matters because attachments and animations are named by their keys in the file. Two bones with the same name are refused in ReadBones with "another bone is already named", because bones are array entries that carry a "name" and both entries survive parsing. Two attachments with the same name under one slot never reach a comparable check, because only one of them is left by the time ReadAttachments sees the slot. The reader is therefore strict about one kind of duplicate name and silent about another.

As an example, take a file in which slot "s" has the attachment "a" with width and height 1, and then "a" again with width and height 2. Today the slot ends up with one attachment, the one of size 2, and the call returns normally. An animation author who meant the second one to be "b" loses a shape and gets no message. With the change, the same text throws a SkeletonDataError whose message contains attachments.s.a: is given more than once in the same object.

A smaller example is a first bone written with "x": 5 and later "x": 7. Today the bone gets 7 and the 5 is dropped. With the change the message points at bones[0].x. The bracket form matters here, because a path without the array index would not tell the author which bone to look at.

The walk over the finished tree cannot detect any of this, since the evidence is gone before the walk starts. Extra comparisons inside ReadAttachments would therefore be useless. The check has to observe the keys while the text is being parsed, and that is why it works on parser events rather than on json values.

The library offers two ways to observe them. One is a callback passed to parse, which sees the same events while the tree is built. The other is a SAX handler given to sax_parse, which builds nothing. I choose the SAX handler because it leaves the existing parse call and its error message alone, and because its separate events for array and object boundaries and for each key make it simple to track a path. The price is a second pass over the text. That cost is acceptable for a check made once per load.

The handler, RepeatedKeyCheck, keeps one Level for every object or array that is currently open. An object level stores the keys it has seen in a std::set together with the latest key, and an array level stores the index of the element being read. A scalar moves the index of the enclosing level on by one, and closing an object or array does the same for its parent. The index therefore always equals the number of finished elements, which is the position of the current one.

The path is only put together when a key is refused. Where goes through the open levels from the outside in and applies Item or Member to each, so the result has the same form as the paths in the other messages, with no leading dot at the root. A valid file never pays for building path strings in this pass.

Each object has its own set, so the same key in two different objects is fine. Every bone has a "name", and two slots can each have an attachment called "a". Only a second occurrence inside one object is refused. The parser delivers keys with their escapes already resolved, so a key spelled once plainly and once with an escape sequence counts as repeated, which matches how the tree would merge them.

The position of the check in ReadSkeletonJson needs some thought. It runs after ExpectObject on the root, so a file whose outermost value is an array still gets the "the file" message first. It runs before OnlyKeys and the reading of the sections, because a lost entry can cause misleading refusals later. If "bones" is given twice, for instance, a slot that refers to a bone from the first list would be blamed for naming an unknown bone, although the real mistake is the repeated section.

One consequence is that a file with both a repeated key and another content problem now reports the repeated key first. It was refused before and is still refused, so only the message differs. Text with broken syntax never gets as far as this check, because it fails in json::parse beforehand. For the same reason the handler's parse_error is not expected to be called, and it only returns false to satisfy the interface.

The refusal is thrown from inside the library's parser and passes through sax_parse to the existing handler for Refusal. That gives it the usual prefix with the source name, and callers still have only SkeletonDataError to deal with. skeleton_data_asset.cpp passes its stored text and its own name, so an asset with a repeated key will now fail to load with that name in the message. That is the visible difference the task asks for.

The duplicate check in ReadBones stays. Two bones of the same name are two separate objects in an array, each with its own single "name", so no object repeats a key. I add a comment there, because someone could otherwise take the older check for redundant. The comment above ReadAttachments gains the opposite point: names within a slot's list are distinct because they are keys of one object.

Tests should pin down a repeated attachment name, a repeated animation name, a repeated root section and a repeated property in a bone that is not the first, each with its path in the message. The bone case is best placed after elements with nested values, so that it exercises the index counting. A file that uses the same attachment name under two different slots should still load, and a root array that contains an object with repeated keys should still be refused for not being an object.

@@ -5,6 +5,9 @@
  * presence, kind and range while reading it, and carry a path to it for messages. The first failed
  * check throws a Refusal, which unwinds to ReadSkeletonJson; there it becomes a SkeletonDataError
  * and the half-filled data is dropped.
+ *
+ * Before the walk, a second pass over the text refuses any object that gives a key twice. The tree
+ * holds one value per key, so the walk itself could not notice that an entry was lost.
  */
 #include "skeleton/skeleton_json.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Ordered, so attachments and animations keep the order of the file.
+// Ordered, so attachments and animations keep the order of the file. An object holds one value per
+// key: when the text repeats a key, parsing keeps the last value and silently drops the earlier
+// one. RepeatedKeyCheck therefore looks at the text and not at the tree.
 using json = nlohmann::ordered_json;
 
 // Raised while reading; turned into a SkeletonDataError with the file's name.
@@ -68,6 +73,88 @@
   }
 }
 
+// Follows the parser through the text and refuses the first key that its object already has, with
+// the path to it, such as attachments.body.arm. It builds no tree; it only keeps track of the
+// objects and arrays that are open at the moment.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+ public:
+  // What a value holds does not matter here; it only moves the position on within an array.
+  bool null() override { return PassValue(); }
+  bool boolean(bool) override { return PassValue(); }
+  bool number_integer(number_integer_t) override { return PassValue(); }
+  bool number_unsigned(number_unsigned_t) override { return PassValue(); }
+  bool number_float(number_float_t, const string_t&) override { return PassValue(); }
+  bool string(string_t&) override { return PassValue(); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return PassValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // Keys arrive with their escapes resolved, so two spellings of one key count as the same, just
+  // as they would in the tree.
+  bool key(string_t& name) override {
+    Level& object = open_.back();
+    object.key = name;
+    if (!object.seen.insert(name).second)
+      Refuse(Where(), "is given more than once in the same object");
+    return true;
+  }
+
+  // Not expected, because the text has been parsed once before this check runs.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One object or array that has begun and not yet ended.
+  struct Level {
+    bool is_array = false;
+    // Finished values so far, which in an array is the index of the current element. It is counted
+    // in objects too, but not used there.
+    size_t index = 0;
+    // The latest key and all keys up to now; both stay empty in an array.
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // These return true, which tells the parser to go on.
+  bool Open(bool is_array) {
+    open_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  // An object or array that ends is itself a finished value of the level around it.
+  bool Close() {
+    open_.pop_back();
+    return PassValue();
+  }
+
+  bool PassValue() {
+    // Nothing is open around the outermost value.
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  // Put together only for a refusal, so a valid file costs no path strings.
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : open_)
+      where = level.is_array ? Item(where, level.index) : Member(where, level.key);
+    return where;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
+// Expects text that json::parse has accepted.
+void RefuseRepeatedKeys(std::string_view text) {
+  RepeatedKeyCheck check;
+  json::sax_parse(text, &check);
+}
+
 void ExpectObject(const json& v, const std::string& where) {
   if (!v.is_object()) Refuse(where, std::string("must be an object, not ") + KindOf(v));
 }
@@ -217,6 +304,8 @@
     BoneData bone;
     bone.name = RequiredName(b, where);
     bone.index = static_cast<int>(i);
+    // Needed besides RefuseRepeatedKeys: bones are entries of an array, so two of the same name
+    // are separate objects and repeat no key.
     if (data.FindBoneIndex(bone.name) >= 0)
       Refuse(Member(where, "name"), "another bone is already named " + Quoted(bone.name));
     // Without the key the bone keeps parent -1 and is a root; more than one root is allowed. An
@@ -366,7 +455,9 @@
 }
 
 // Fills the attachment lists of slots that already exist, in file order. Animation keys later
-// store positions in these lists, so nothing may reorder them afterwards.
+// store positions in these lists, so nothing may reorder them afterwards. The names within a list
+// are distinct without a check here, since they are keys of one object and RefuseRepeatedKeys has
+// already passed the file.
 void ReadAttachments(const json& root, SkeletonData& data) {
   auto it = root.find("attachments");
   if (it != root.end()) {
@@ -567,7 +658,8 @@
   json root;
   try {
     // Parsed outside the second try block, so broken syntax gets a message of its own, apart from
-    // valid JSON that is no valid skeleton.
+    // valid JSON that is no valid skeleton. A repeated key is not broken syntax to the library; it
+    // is refused further down.
     root = json::parse(text);
   } catch (const json::parse_error& e) {
     throw SkeletonDataError(prefix + "not valid JSON (" + e.what() + ")");
@@ -577,6 +669,9 @@
     // Comes before the lookups below, as they assume an object. "the file" stands in for the
     // root's empty path to make the message readable.
     ExpectObject(root, "the file");
+    // Comes before anything is read from the tree, because an entry lost to a repeated key could
+    // make a later check blame the wrong place, such as a slot whose bone was in the lost list.
+    RefuseRepeatedKeys(text);
     OnlyKeys(root, "", {"format", "name", "bones", "slots", "attachments", "animations"});
     // An absent format is accepted. The integer test refuses 1.0, which the comparison with 1
     // alone would let through.
